Console figures that arrive as formatted text, such as "45,000.00" or "72.5%", are treated as missing today. Revenue then falls back to 0 and translation progress to 100, so the views show plausible but wrong numbers. Such text should read as the number it states, while text with misplaced commas should still count as missing. Figures that already read correctly must keep their values.

When numberAt finds a string, it trims the text and hands it straight to QString::toDouble. That conversion follows the C locale and accepts neither thousands separators nor a percent sign. A formatted figure therefore leaves ok false and falls through to nullopt, as the comment there says. The callers turn a missing figure into a default: the dashboard view uses 0.0 for revenue, and the content view uses 100.0 for progress_percentage. The second default is the more misleading one, because a language that is partly translated then appears complete.

Two inputs show the difference. With {"revenue": "45,000.00"}, the present code yields nullopt and the dashboard takes 0.0; with the new code, the text becomes "45000.00" and the result is 45000. With {"progress_percentage": "72.5%"}, the present code again yields nullopt and the view takes 100.0, whereas the new code yields 72.5. The percent sign is dropped without dividing by 100, since the caller's default of 100.0 shows that the field is already on a percentage scale.

I prefer to normalise the text in a small helper and leave the parsing to toDouble. Parsing through QLocale would tie the result to the rules of a chosen locale and would still need separate handling for the percent sign. Simply deleting every comma would be shorter but unsafe: "1,5" would become 15, which is worse than a missing figure. The helper therefore removes commas only when the whole text is a first group of one to three digits, not starting with zero, followed by groups of exactly three digits, with an optional sign and an optional decimal part. Anything else keeps its commas, so toDouble refuses it as it does now.

Some edge cases follow from this. "12 %" reads as 12, because the text is trimmed again after the sign is dropped. "%" alone becomes empty text and stays missing, and "5%%" loses one sign only and is still refused. "0,123" stays missing, since it looks more like a decimal comma than a thousands group. "1,234" does read as 1234; the comma is ambiguous in principle, but a dot is already the decimal mark in the text that this function accepts. The percent sign is accepted under any key, because numberAt knows nothing about a field's unit. Plain text such as " 45000.00 " passes through the helper with only its blanks trimmed, and the check for infinite and NaN results still applies after parsing.

The signature of numberAt stays as it is, so the views need no change. A test should pin down "45,000.00", "-1,250.50", "1,234,567", "72.5%" and "12 %" as readable figures. It should also check that "1,5", "12,34,567", "0,123", "%" and "5%%" give nullopt, and that " 45000.00 " still gives 45000.

@@ -9,9 +9,27 @@
 
 #include "core/api/ApiClient.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// A figure's text without the formatting a reply may carry: the blanks around it, one "%" at its
+// end and the commas between groups of three digits. "45,000.00" gives "45000.00" and "72.5 %"
+// gives "72.5"; the percent sign is dropped, the figure is not scaled.
+QString consolePlainFigure(const QString& written)
+{
+    QString text = written.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    // Commas go only when all of them separate thousands. Other text, such as "1,5" or "0,123",
+    // keeps them and so does not parse, rather than reading as a figure many times too large.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
 
 // The reply's data when it is an object, else an empty one; then its inner "data" object
 // when it has one (one level only).
@@ -60,9 +78,10 @@
         return v->get<double>();
     if (v->is_string()) {
         bool ok = false;
-        // The text is trimmed first, so " 45000.00 " reads as 45000; text that does not parse
-        // leaves ok false and falls through to nullopt.
-        const double d = QString::fromStdString(v->get<std::string>()).trimmed().toDouble(&ok);
+        // The text is freed of its formatting first, so " 45000.00 " and "45,000.00" both read as
+        // 45000 and "72.5%" as 72.5; text that does not parse leaves ok false and falls through
+        // to nullopt.
+        const double d = consolePlainFigure(QString::fromStdString(v->get<std::string>())).toDouble(&ok);
         // A parsed result that is infinite or NaN is treated as missing.
         if (ok && std::isfinite(d))
             return d;
